The font fuzz target checks less of the reader's report than it could. Between its two reads it compares the reason and the glyph names, but not the encoding entries or the resulting FontProgram. It also never checks the .notdef flag against the glyphs that arrived, or that the font name lies in the file. Finally, FontVisitor allows null callbacks, and no input is read that way. Please cover these points, so that a reader whose result varies between reads, or depends on having callbacks, is caught. The existing checks must stay as they are.

The target reads the same bytes twice and requires that reason equals reasonAgain and that first.glyphs equals second.glyphs. Nothing after that looks at the encoding or at the second FontProgram. A successful read reports more than glyph names: it also gives encoding entries, the encoding kind, the glyph count, the .notdef flag, the cleartext and the font name. If any of these differed between the reads, the target would still return 0.

This matters because of how the reader is built. It keeps a large state on its stack, some 200 KiB according to its header, including the names of the encoding. If part of that state were used before being set, the likely symptom would be an answer that changes from one read to the next. An encoding name is as exposed to this as a glyph name, yet only the glyph names are compared today.

The encoding cannot be compared with what Record keeps now, because encodingEntries is only a count. Suppose the first read reports code 65 as A and a faulty second read reports code 65 as B. Both pass the per-entry checks in onEncoding and both leave encodingEntries at 1, so even comparing the counts would find nothing. I therefore replace the count with a vector of code and name pairs. With it, the entries {65, "A"} and {65, "B"} differ and the target aborts with "same bytes, same encoding entries". The name is copied into a std::string, because the view is valid only during the callback. The existing check that entries come only with an own encoding now asks whether the vector is empty, which is the same condition as a count of 0.

For the FontProgram I want one comparison that serves both the second read and a read without callbacks, so it goes into a small helper, sameProgram. All reads share one buffer, so the cleartext is compared by address and size, which is stricter than comparing its bytes. The font name is compared as text, because an empty name means that there is none and I do not want to rely on where an empty view points.

I compare the programs only when the read succeeded. FontProgram gives encoding, glyphs and hasNotdef no default values, and its header does not say that a failed read sets them. Comparing them after a failure could mean reading indeterminate values and reporting a fault that is not the reader's. The names and entries collected by the callbacks are different: they live in a Record, so they can be compared whether or not the read succeeds, as the glyph names already are.

Two checks can be made on the first read alone. The header defines hasNotdef as one of the glyphs being /.notdef, and the names are already in first.glyphs, so a search for ".notdef" must agree with the flag. If the glyphs are .notdef and A and the reader leaves hasNotdef false, the count of 2 is right and the present checks pass, whereas the new one aborts with "notdef flag matches the glyphs". The header also promises that fontName lies in the file, so I test a non-empty name against the bounds of the input, as is done for the cleartext. An empty name is accepted, since a font may have none.

The header also says that either callback may be null, and the target never uses that. A third read passes a visitor with both callbacks null. It must return the same static reason as the first read and, on success, an equal FontProgram. This exercises both null cases in one extra read. Trying each callback alone as well would add two more reads per input and probably reveal little more, so I leave those combinations out.

The cost is speed: three reads per input instead of two, plus a copy of each encoding name. An own encoding has at most 256 entries and a reported name has at most kMaxGlyphName characters, so the copies stay small. The third read calls nothing back, so it is probably the cheapest of the three.

The new checks follow from what the header promises, so a correct reader passes them. Running the target over the existing corpus is still the way to confirm that, and inputs worth having there are a font with an own encoding, one without /.notdef, one without /FontName and a truncated one. The comments that speak of two reads have to mention the third.

@@ -1,6 +1,7 @@
 // libFuzzer target for the whole-font reader: whatever the bytes, it returns one static
 // reason or success, reports names that are neither empty nor over-long, and gives the
-// same answer twice.
+// same answer twice, and once more when no callback is set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Reads each input twice, with a fresh Record and FontProgram each time. The callbacks check names
-// as they arrive and keep what the later checks need: the first read is tested against its own
-// FontProgram, then against the second read. A broken rule ends in abort(), which libFuzzer
+// Reads each input twice with callbacks, with a fresh Record and FontProgram each time, and a third
+// time without callbacks. The callbacks check names as they arrive and keep what the later checks
+// need: the first read is tested against its own FontProgram, then against the second read and
+// the third. A broken rule ends in abort(), which libFuzzer
 // reports as a crash, and unlike assert() this also works under NDEBUG.
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -24,9 +26,16 @@
     }
 }
 
+struct EncodingEntry {
+    int code;
+    std::string name;
+
+    bool operator==(const EncodingEntry&) const = default;
+};
+
 struct Record {
     std::vector<std::string> glyphs;
-    int encodingEntries = 0;
+    std::vector<EncodingEntry> encoding;
     // One below the lowest code, so that code 0 passes the strict comparison in onEncoding.
     int lastCode = -1;
 };
@@ -45,7 +54,15 @@
     require(!name.empty() && name.size() <= t1xlfd::font::kMaxGlyphName, "encoding name length");
     require(name != ".notdef", ".notdef is not reported");
     record->lastCode = code;
-    ++record->encodingEntries;
+    record->encoding.push_back({code, std::string(name)});
+}
+
+// For two successful reads of the same buffer: the cleartext must be the same bytes at the same
+// address. After a failure the fields need not be set, so they are not compared then.
+bool sameProgram(const t1xlfd::font::FontProgram& a, const t1xlfd::font::FontProgram& b) {
+    return a.cleartext.data() == b.cleartext.data() && a.cleartext.size() == b.cleartext.size() &&
+           a.encoding == b.encoding && a.glyphs == b.glyphs && a.hasNotdef == b.hasNotdef &&
+           a.fontName == b.fontName;
 }
 
 }  // namespace
@@ -60,8 +77,14 @@
         require(!program.cleartext.empty(), "cleartext found");
         require(program.cleartext.data() >= data && program.cleartext.data() + program.cleartext.size() <= data + size,
                 "cleartext inside the file");
-        require(program.encoding == t1xlfd::font::EncodingKind::Own || first.encodingEntries == 0,
+        require(program.encoding == t1xlfd::font::EncodingKind::Own || first.encoding.empty(),
                 "entries only for an own encoding");
+        const bool sawNotdef = std::find(first.glyphs.begin(), first.glyphs.end(), ".notdef") != first.glyphs.end();
+        require(program.hasNotdef == sawNotdef, "notdef flag matches the glyphs");
+        // Empty when the font has no name; where an empty view points does not matter.
+        const auto* fontName = reinterpret_cast<const unsigned char*>(program.fontName.data());
+        require(program.fontName.empty() || (fontName >= data && fontName + program.fontName.size() <= data + size),
+                "font name inside the file");
     } else {
         require(std::strlen(reason) > 0, "reason is text");
     }
@@ -72,5 +95,12 @@
     // successes match as null.
     require(reason == reasonAgain, "same bytes, same reason");
     require(first.glyphs == second.glyphs, "same bytes, same names");
+    require(first.encoding == second.encoding, "same bytes, same encoding entries");
+    require(reason != nullptr || sameProgram(program, again), "same bytes, same program");
+    // Either callback may be null; the result must not depend on anyone listening.
+    t1xlfd::font::FontProgram unvisited;
+    const char* reasonUnvisited = t1xlfd::font::readFontProgram(file, {nullptr, nullptr, nullptr}, unvisited).what;
+    require(reason == reasonUnvisited, "no callbacks, same reason");
+    require(reason != nullptr || sameProgram(program, unvisited), "no callbacks, same program");
     return 0;
 }
